The memo typing child used by the kill trial has two rhythms: random pauses of at most 300 ms, or a key every 100 ms for 5 s. Neither one pauses and then types on for long enough to let the editor's 700 ms autosave delay run out, so a kill hardly ever meets a save started by a pause. Accept `bursts` as a third argument: short runs of quick keys separated by rests longer than that delay, until the process is killed. Announce each rest on stdout as `resting <monotonic ms> <ms>`, so the parent can time its kill. Existing invocations must behave as before.

The child exists so that a parent can kill it in the middle of typing and then compare what was stored with what was on screen. How useful a kill is depends on which save it can interrupt, and that depends on the pauses between keys. So the first thing I look at is how the present code picks those pauses.

There are two cases. Without `steady`, the next key comes after `m_random.bounded(1, maxPauseMs + 1)`, which is 1 to 300 ms. With `steady`, it comes after 100 ms for as long as fewer than `steadyForMs`, 5000 ms, have passed since the first key. After that the program says `done` and types nothing more.

The memo editor stores an edit in one of two ways: 700 ms after the latest key, or 1 s after the first unsaved edit when typing goes on. The two limits are the public constants `MemoEditorPane::autosaveDelayMs` and `Autosave::maxWaitMs`. Every key restarts the 700 ms timer, so pauses of at most 300 ms keep pushing it back.

With random pauses, then, practically every save is started by the 1 s bound. Take keys at 0, 300, 600 and 900 ms: after the last one the 700 ms delay would end at 1600 ms, but the bound fires at 1000 ms. Steady typing behaves the same way while it runs, and at most its very last save, once typing has stopped, can come from the pause. The ordinary case, where someone types a word, stops and types on, is not covered.

Raising `maxPauseMs` above 700 would be the smallest change, but it is the wrong one. It would alter the timing of the existing random trial, and the saves would still mostly come from the bound. With keys at 0 and 400 ms followed by a long pause, the delay would end at 1100 ms, which is after the bound at 1000 ms. A long rest is not enough on its own; the keys before it also have to be close together.

That leads to a rhythm of its own. A burst has 1 to 6 keys with pauses of at most 40 ms, so its pauses add up to at most 200 ms. The rest after it lasts 800 to 1500 ms. Counted from the first key, the delay then ends at 900 ms at the latest, before the 1000 ms bound, and the shortest rest is still longer than the delay.

These numbers are only right in relation to the editor's own limits, so I tie them together with two `static_assert`s on the editor's public constants. If somebody later changes the autosave delay or the bound so that these numbers no longer fit, the child stops compiling rather than quietly exercising the wrong save. The time spent handling the keys is not part of that sum, but 100 ms are left over for it, which is probably plenty for six key events.

The parent also needs to know when a rest starts. It could guess from a gap after a `typed` line, but by then part of the rest is already over. So the child says `resting`, the time of the last key and the length of the rest, right after that key's `typed` line. A parent that wants to hit the save can aim at about 700 ms after that time, and one that wants a finished save can wait until late in the rest. The line appears only in this mode, so a parent that uses the other two never has to parse it.

In the code, a second `bool` next to `m_steady` would allow a combination that means nothing, steady and bursts at once. An enum `Rhythm` with `Random`, `Steady` and `Bursts` rules that out, and a `switch` gives each rhythm its own branch. Choosing the pause moves into `_scheduleNext`, so `_typeNext` keeps to typing the key and reporting it.

The existing rhythms must not shift, because a seed is meant to reproduce a run. `Random` still makes exactly one draw, with the same bounds, after each key, and `Steady` still makes none for its pause. The steady condition and the `done` line stay the same. Only `Bursts` makes further draws: one for the number of keys when a burst starts, and one for each pause or rest.

The counter needs a little care. `m_burstLeft` starts at 0, and `_burstPause` runs after a key has been typed. When it finds 0, the key just typed was the first of a new burst, so it draws the length and then counts that key off. With a drawn length of 1 the counter goes straight back to 0 and the rest follows at once, which is a valid burst of one key. With a length of 3, the first two keys are followed by short pauses and the third by the rest.

During a rest the editor becomes clean, its save goes through and the home lists reload, and then the child types on into the same `m_field`. By the editor's contract, a fresh record of the same version does not disturb what is being typed, so the field should still be there. If that ever broke, this rhythm would be the one to show it, which is another reason to have it.

On the command line, `memo_typing_child lib 7 bursts` today gives four arguments with `steady` false, so it prints the usage text and returns 2. With `rhythmOf` it yields `Rhythm::Bursts` and typing starts. Three arguments still mean random pauses, `steady` as the fourth still means steady typing, and any other word or count yields nothing and still ends with the usage text and status 2. That text now names both words, and the comment at the top describes the new rhythm and its output line.

A trial built on this should check that `typed` lines keep coming after a `resting` line, and that a kill late in a rest finds the whole text of the last `typed` line in the library. A kill around 700 ms into a rest should find either that text or an earlier one that was on screen. The existing random and steady trials need no change, since their arguments and output lines are the same.

@@ -1,16 +1,21 @@
 // Types into a real memo editor until it is killed: the child process of the
 // memo kill trial (tests/ui/memo/memo_kill_trial_test.cpp).
 //
-//     memo_typing_child <library folder> <seed> [steady]
+//     memo_typing_child <library folder> <seed> [steady | bursts]
 //
 // Opens the library in that folder, creates one empty memo, shows it in the
 // home screen's editor pane and types into it with key events, one letter or
 // space at a time with random pauses of at most 300 ms. With "steady" it
-// types a key every 100 ms for 5 s instead, then stops typing and waits. It
-// writes to stdout, each line flushed at once:
+// types a key every 100 ms for 5 s instead, then stops typing and waits. With
+// "bursts" it types a few quick keys, rests for longer than the editor's
+// autosave delay and goes on with the next burst, so that the pauses start
+// the saves. It writes to stdout, each line flushed at once:
 //
 //     memo <uuid>                          the memo is open, typing starts
 //     typed <monotonic ms> <text on screen> after each key has been handled
+//     resting <monotonic ms> <ms>          a burst ended with the key handled
+//                                          at that time; the next key comes
+//                                          after a rest of so many ms
 //     done                                 steady typing has ended
 //
 // The times are CLOCK_MONOTONIC milliseconds, which the parent reads too.
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,35 @@
 constexpr int steadyPauseMs = 100;
 constexpr qint64 steadyForMs = 5000;
 
+// A burst is short enough, and the rest after it long enough, that its save
+// is started by the pause in typing (the autosave delay) and not by the
+// longest time an edit may wait.
+constexpr int maxBurstKeys = 6;
+constexpr int maxBurstPauseMs = 40;
+constexpr int minRestMs = 800;
+constexpr int maxRestMs = 1500;
+static_assert((maxBurstKeys - 1) * maxBurstPauseMs + MemoEditorPane::autosaveDelayMs < Autosave::maxWaitMs);
+static_assert(minRestMs > MemoEditorPane::autosaveDelayMs);
+
+// When the next key is typed.
+enum class Rhythm {
+    Random, // after a random pause, until killed
+    Steady, // at a fixed pace for a while, then no more
+    Bursts, // a few quick keys, then a rest, until killed
+};
+
+// The rhythm the command line asks for; none when the arguments are wrong.
+std::optional<Rhythm> rhythmOf(const QStringList &args)
+{
+    if (args.size() == 3)
+        return Rhythm::Random;
+    if (args.size() == 4 && args.at(3) == u"steady"_s)
+        return Rhythm::Steady;
+    if (args.size() == 4 && args.at(3) == u"bursts"_s)
+        return Rhythm::Bursts;
+    return std::nullopt;
+}
+
 void say(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -56,10 +91,10 @@
 
 class Typist {
 public:
-    Typist(QString root, quint32 seed, bool steady)
+    Typist(QString root, quint32 seed, Rhythm rhythm)
         : m_root(std::move(root))
         , m_random(seed)
-        , m_steady(steady)
+        , m_rhythm(rhythm)
     {
     }
 
@@ -111,13 +146,45 @@
         if (m_typed == 1)
             m_firstKeyMs = now;
         say(u"typed %1 %2"_s.arg(now).arg(m_field->toPlainText()));
-        if (!m_steady) {
-            QTimer::singleShot(m_random.bounded(1, maxPauseMs + 1), [this] { _typeNext(); });
-        } else if (now - m_firstKeyMs < steadyForMs) {
-            QTimer::singleShot(steadyPauseMs, [this] { _typeNext(); });
-        } else {
-            say(u"done"_s);
+        _scheduleNext(now);
+    }
+
+    // Arranges the key after the one handled at now, if there is to be one.
+    void _scheduleNext(qint64 now)
+    {
+        switch (m_rhythm) {
+        case Rhythm::Random:
+            _typeAfter(m_random.bounded(1, maxPauseMs + 1));
+            break;
+        case Rhythm::Steady:
+            if (now - m_firstKeyMs < steadyForMs)
+                _typeAfter(steadyPauseMs);
+            else
+                say(u"done"_s);
+            break;
+        case Rhythm::Bursts:
+            _typeAfter(_burstPause(now));
+            break;
         }
+    }
+
+    void _typeAfter(int pauseMs)
+    {
+        QTimer::singleShot(pauseMs, [this] { _typeNext(); });
+    }
+
+    // The pause after the key handled at now: a short one within a burst,
+    // else a rest, which is announced.
+    int _burstPause(qint64 now)
+    {
+        if (m_burstLeft == 0) // that key began a new burst
+            m_burstLeft = m_random.bounded(1, maxBurstKeys + 1);
+        --m_burstLeft;
+        if (m_burstLeft > 0)
+            return m_random.bounded(1, maxBurstPauseMs + 1);
+        const int restMs = m_random.bounded(minRestMs, maxRestMs + 1);
+        say(u"resting %1 %2"_s.arg(now).arg(restMs));
+        return restMs;
     }
 
     QString m_root;
@@ -125,7 +192,8 @@
     std::unique_ptr<DesktopHomeState> m_state;
     std::unique_ptr<EditorPane> m_pane;
     BlockTextField *m_field = nullptr;
-    bool m_steady = false;
+    Rhythm m_rhythm = Rhythm::Random;
+    int m_burstLeft = 0; // keys still to come in the burst being typed
     int m_typed = 0;
     qint64 m_firstKeyMs = 0;
 };
@@ -137,12 +205,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Tessaline"_s);
     const QStringList args = QCoreApplication::arguments();
-    const bool steady = args.size() == 4 && args.at(3) == u"steady"_s;
-    if (args.size() != 3 && !steady) {
-        std::fputs("usage: memo_typing_child <library folder> <seed> [steady]\n", stderr);
+    const std::optional<Rhythm> rhythm = rhythmOf(args);
+    if (!rhythm) {
+        std::fputs("usage: memo_typing_child <library folder> <seed> [steady | bursts]\n", stderr);
         return 2;
     }
-    Typist typist(args.at(1), args.at(2).toUInt(), steady);
+    Typist typist(args.at(1), args.at(2).toUInt(), *rhythm);
     QTimer::singleShot(0, [&typist] { typist.start(); });
     return QApplication::exec();
 }
